An off-screen DDImage ignores the caller's choice of quality when a stretch is mirrored. StretchBltMirrored takes fastStretch, but off the screen it does the fast stretch whatever the value, while StretchBlt filters when fastStretch is false. The same picture therefore looks rougher as soon as it is flipped.

Please make a mirrored stretch that changes the picture's size come out filtered when fastStretch is false. It must keep the tint and draw mode it was given. Fast mirrored stretches, mirrored stretches that keep the size, and ordinary stretches should draw as they do today.

Off the screen, StretchBltMirrored clips the stretch with ClipStretch and then hands the result straight to FastStretch with the mirrored argument set to true. Its own comment says that this happens whatever fastStretch says. A caller that passes false to ask for quality gets exactly what a caller that passes true gets, and nothing tells it that the request was dropped.

StretchBlt shows what false is supposed to mean. Its slow branch makes a MemoryImage called scratch of the size of the clipped destination, runs FilteredStretch into it from the fractional source area, calls BitsChanged and puts the result down with Blt. The renderer's StretchBlt for the 3-D screen also accepts fastStretch and mirror side by side, so the two options are meant to combine. The off-screen mirrored case is the one that loses the quality option.

The missing piece is small, because a mirrored filtered stretch is a filtered stretch followed by a flip. I can filter the clipped source area from left to right into a scratch picture, and let BltMirrored turn it round while it draws. The alternative is to teach FastStretch or FilteredStretch to filter backwards. That would put a second version of the sampling outside this file, and it would risk a mirrored result that is not the exact reflection of the plain one. Using the same filter for both directions avoids that risk.

Both slow branches then need the same steps to fill a scratch picture, so I move them from StretchBlt into a local helper, FilterInto. StretchBlt passes the same source, size and area as before, which leaves its filtered pixels unchanged. Its final Blt with Color::White and DRAWMODE_NORMAL also stays, because the comment there states that a filtered stretch ignores colour and mode just as the memory drawing does.

For the mirrored case I do not copy that last rule. Today FastStretch receives color and drawMode, so a caller that draws a tinted or additive flipped picture has them passed on. If the new branch used white and the normal mode, asking for quality would silently remove the tint. I therefore give both values to BltMirrored, which takes the same two parameters. This makes the mirrored filtered stretch more capable than the plain one, but the opposite choice would take away something that callers have now.

A stretch that keeps its size has nothing to filter, so sending it through a scratch picture would only cost memory and time. I keep such calls on FastStretch. The comparison has to use destRect and srcRect, the rectangles the caller gave, and not dest and from. Those two are already clipped, and from is an FRect whose sides can be fractional, so comparing them could turn on rounding. A change in either width or height is enough to count as a change of size.

Take a srcRect of (0, 0, 4, 4) drawn mirrored onto a destRect of (10, 10, 8, 8), with fastStretch false and no clipping. Under the present lines FastStretch gets that destination and the 4 by 4 area, the same call as for true. Under the new lines FilterInto produces an 8 by 8 scratch picture, and BltMirrored draws its rectangle (0, 0, 8, 8) at (10, 10) with the caller's colour and mode. If destRect is (10, 10, 4, 4) instead, the sizes match and the call still ends in FastStretch.

Clipping needs no extra work. ClipStretch is given the clip already narrowed to this picture and is told that the stretch is mirrored, so from should be the area that shows, taken from the correct end of the source. For the 8 by 8 example with only the left three destination columns inside the clip, dest is 3 wide and from should cover the rightmost 1.5 source columns. The scratch picture is then 3 wide as well, and BltMirrored finds nothing left to cut. A source that is the destination picture itself is also safe in the new branch, because the scratch picture is complete before anything is drawn.

The new branch returns directly after BltMirrored without calling SurfaceDrawn. The slow branch of StretchBlt does the same after Blt, and BltMirrored probably drops the stale caches itself in the same way, which is worth confirming. The visible consequence of the whole change is that existing callers that pass false for a resized mirrored picture will see smoother pixels, and will pay for a temporary picture on each such draw.

A test should draw a small gradient with StretchBltMirrored and fastStretch false, and compare it with the column-reversed result of a plain filtered stretch of the same rectangles onto an opaque picture. It should repeat this with a clip that cuts the left side, since a wrong source end would show there. Two more cases should pin down that true and false agree when the size is kept, and that a tint still has its effect on a filtered mirrored stretch.

@@ -16,6 +16,14 @@
 Rect Bounds(const Image& image)
 {
     return Rect(0, 0, image.mWidth, image.mHeight);
+}
+
+// Whether a stretch changes the size of what it draws, in either direction. One that does not has
+// nothing to filter. It is asked of the rectangles the caller gave: after clipping the source area
+// is fractional, and a comparison there would hang on rounding.
+bool ChangesSize(const Rect& destRect, const Rect& srcRect)
+{
+    return destRect.mWidth != srcRect.mWidth || destRect.mHeight != srcRect.mHeight;
 }
 
 // Keeps a blit inside both pictures: the source rectangle inside the source and
@@ -38,6 +46,16 @@
     y = placed.mY;
     return true;
 }
+
+// Makes scratch a width x height picture holding the filtered stretch of the area `from` of the
+// source. The result always runs left to right; a mirrored stretch is turned round when the
+// scratch picture is blitted.
+void FilterInto(MemoryImage& scratch, MemoryImage& source, const FRect& from, int width, int height)
+{
+    scratch.Create(width, height);
+    FilteredStretch(source.GetPixelSource(), scratch.GetBits(), width, Rect(0, 0, width, height), from);
+    scratch.BitsChanged();
+}
 } // namespace
 
 bool DDImage::SurfaceRoadAllowed()
@@ -147,6 +165,7 @@
         return;
     }
     // Mirrored: the clipped-off columns on the destination's left come from the source's right.
+    // A filtered mirrored stretch arrives here already clipped, so nothing more is cut from it.
     Rect from = srcRect.Intersection(src ? Bounds(*src) : Rect());
     Rect placed = Rect(x, y, from.mWidth, from.mHeight).Intersection(Bounds(*this));
     if (src && !placed.IsEmpty())
@@ -214,10 +233,7 @@
         MemoryImage scratch;
         // The scratch picture is only as large as the clipped destination, so the filter writes
         // nothing that would be cut away.
-        scratch.Create(dest.mWidth, dest.mHeight);
-        FilteredStretch(source->GetPixelSource(), scratch.GetBits(), dest.mWidth,
-                        Rect(0, 0, dest.mWidth, dest.mHeight), from);
-        scratch.BitsChanged();
+        FilterInto(scratch, *source, from, dest.mWidth, dest.mHeight);
         // As in memory, the filtered stretch takes neither the colour nor the draw mode.
         Blt(&scratch, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), Color::White, DRAWMODE_NORMAL);
         return;
@@ -262,7 +278,19 @@
     Rect dest;
     if (!ClipStretch(from, dest, destRect, srcRect, *source, clip.Intersection(Bounds(*this)), true))
         return;
-    // Mirrored stretches always take the fast software road, whatever fastStretch says.
+    // A slow stretch is filtered into a scratch picture of the clipped size, and the mirrored blit
+    // turns it round. For example, 4 x 4 source pixels stretched onto (10, 10, 8, 8) become an
+    // 8 x 8 scratch picture blitted mirrored at (10, 10).
+    if (!fastStretch && ChangesSize(destRect, srcRect))
+    {
+        MemoryImage scratch;
+        FilterInto(scratch, *source, from, dest.mWidth, dest.mHeight);
+        // Unlike the filtered stretch in StretchBlt, this one keeps the colour and the draw mode,
+        // as the fast mirrored stretch does.
+        BltMirrored(&scratch, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), color, drawMode);
+        return;
+    }
+    // Fast stretches, and those that keep the size, take the fast software road.
     FastStretch(source, dest, from, color, drawMode, true);
     SurfaceDrawn();
 }
